The tests of waitForStatus only see a wait for "no" that is satisfied by its first ask, and only see a question that throws on its first ask. A poll loop that mishandles a later "no" or a later error would pass. The waits for a stopped, installed or uninstalled daemon are also only seen to fail when they have no time at all.

Please cover waits for "no" that need several asks, get a single ask or run out of time. Also cover errors that come in mid-wait, real time-outs of those three waits, and a daemon uninstalled while waitStopped is polling.

The contract of waitForStatus has more sides than the tests exercise. It blocks until the predicate gives the expected answer, asks at once and then every 50 ms, asks only once for a time-out of 0 or less, and lets whatever the predicate throws end the wait. The expected answer is a parameter, so each of these promises holds for false as much as for true.

The cause of the gap is CountingController. Its answer() returns ++m_calls > m_noes, so it can only go from "no" to "yes". A wait for "no" therefore either succeeds on the first ask or, with m_noes = 0, never succeeds. A "yes" that later turns into "no" cannot be expressed, although that is the shape of waiting for a script to disappear.

The test WaitsForTheAnswerNoAsWell shows this limit. It builds CountingController(1), waits for false and expects one call. That pins down that false can be the expected answer, but the loop never gets to its second round. An implementation that compared the first answer with expected and then polled for a plain true would pass it.

The error side has the same weakness. fail() increments m_calls and throws unconditionally, so the count that the constructor takes has no influence on it. EndsWithTheErrorOfTheQuestion can only check an exception from the very first ask. If the loop caught exceptions after its first sleep and went on asking, nothing in that test would notice.

I generalize the existing class instead of writing a second one. The constructor takes the number of repetitions and, as an optional second argument, the answer that is repeated, which defaults to false. Calls such as CountingController(2) keep their meaning of two "no" answers before "yes", so the tests that use them need no change. A separate controller for the opposite direction would duplicate the counting and the cast to Predicate only to flip one comparison.

A list of scripted answers would be more flexible, but I do not need that. Each case has one change of mind, or one change from answering to throwing. A count also expresses "forever" as INT_MAX, where a list would need a rule for what follows its end.

The new answer() is (++m_calls > m_repeats) != m_first. Take two repetitions with m_first = false: the comparison gives false, false, true, and comparing with false leaves it unchanged, so the asks go no, no, yes as they do now. With m_first = true the same comparisons are inverted, and the asks go yes, yes, no. In a wait for false the third ask then ends the wait, after two sleeps and thus at least 100 ms.

For fail() I keep the increment first, so the failing ask itself is counted. It throws once the count exceeds m_repeats and returns m_first before that. With CountingController(0) the first ask gives 1 > 0 and throws, so the existing expectation of one call stays valid. With CountingController(2) the present code also throws on ask 1, while the new code answers "no" twice and throws on ask 3. The new test expects three calls, which shows that the loop neither swallows the error nor asks again after it.

The single-ask rule deserves the opposite direction as well. For 0, -1 and INT_MIN, a controller that says "yes" first must make a wait for false return false after one call, and one that says "no" first must make it return true after one call. This separates "the answer was the expected one" from "the answer was yes", which are easy to mix up in an early return for a time-out without time. A third case keeps answering "yes" and checks that the wait for "no" gives up after its 150 ms, and not sooner.

The public waits need their own time-out cases. They probably all go through waitForStatus, but the header promises false on time-out for each, and a wrapper could pass the wrong expected value or drop the time. For waitStopped I install the daemon and let the PID file name the test process, which stays alive throughout. For waitInstalled there is simply no script, and for waitUninstalled I then write an empty one, because any script counts as installed whatever is in it. Each wait gets 150 ms, must return false and must have used the full time.

I only put lower bounds on these durations. A busy machine can prolong a sleep by any amount, so an upper bound on one run would make the test unreliable without saying more about the contract. For the same reason I do not count the asks in the 150 ms case with the controller that always says "yes". The case with two "yes" answers already proves that the loop asks again.

waitStopped has a second way to end: a daemon that is not installed counts as stopped, even if its process is alive. The neighbouring test lets a sleep of 0.2 s end, which covers only the process. In the new one the PID file keeps naming the test process while a shell removes the init script after 0.2 s, so the disappearance of the script is the only thing that can end the wait with true. The controller has its control folder from the constructor, so it should not need to read that folder from the vanishing script.

Finally, the errors of the real controller should also surface in mid-wait, because the checks that throw CError now use a time-out of 0. I start from the empty init folder, confirm that waitInstalled(0) returns false, and let a shell run rmdir on the folder after 0.2 s while the long wait polls. I choose waitInstalled because its folder is empty and goes in one step. With a script inside, the script would have to go first, and a wait for a stopped or uninstalled daemon could rightly return true in between.

If a shell is quicker than the test process, the condition may already hold at the first look. The results are still the same, so the tests are not fragile, they merely poll less in that run. What they should pin down is therefore the outcome for the real daemon, while the exact number of asks stays with the counting controller, where no other process is involved.

@@ -51,11 +51,13 @@
     return shortest;
 }
 
-/// Counts how often it is asked for its status, and answers "no" this many times before "yes".
+/// Counts how often it is asked for its status. It gives its first answer, "no" unless the test says
+/// otherwise, this many times, and the opposite one from then on.
 class CountingController : public CDaemonController {
 public:
     // The empty path is never used, because both predicates answer without looking at any folder.
-    explicit CountingController(int noes) : CDaemonController("app", fdn::Path()), m_noes(noes) {}
+    explicit CountingController(int repeats, bool first = false)
+        : CDaemonController("app", fdn::Path()), m_repeats(repeats), m_first(first) {}
 
     ~CountingController() override = default;
 
@@ -76,17 +78,20 @@
 private:
     using Predicate = bool (CDaemonController::*)();
 
-    // Counts first, then answers false for the first m_noes asks. With m_noes = 2 the asks go 1
-    // no, 2 no, 3 yes.
-    bool answer() { return ++m_calls > m_noes; }
-
-    // Counts before throwing, so a test can see that the failing ask was made exactly once.
+    // Counts first, then gives m_first for the first m_repeats asks and its opposite afterwards.
+    // With m_repeats = 2 and m_first = false the asks go 1 no, 2 no, 3 yes.
+    bool answer() { return (++m_calls > m_repeats) != m_first; }
+
+    // Gives m_first for the first m_repeats asks too, but throws afterwards. Counts before
+    // throwing, so a test can see that the failing ask was made exactly once.
     bool fail() {
-        ++m_calls;
-        throw std::runtime_error("no status");
-    }
-
-    int m_noes;
+        if (++m_calls > m_repeats)
+            throw std::runtime_error("no status");
+        return m_first;
+    }
+
+    int m_repeats;
+    bool m_first;
     int m_calls = 0;
 };
 
@@ -144,6 +149,37 @@
     EXPECT_EQ(1, controller.calls());
 }
 
+// Two "yes" answers need two sleeps before the third ask says the expected "no".
+TEST_F(WaitForStatus, AsksUntilTheAnswerIsNo) {
+    CountingController controller(2, true);
+
+    milliseconds const duration = durationOf([&] { EXPECT_TRUE(controller.waitFor(false, kLongEnough)); });
+
+    EXPECT_EQ(3, controller.calls());
+    EXPECT_GE(duration, 2 * kPollInterval);
+}
+
+// The result tells whether the single answer was the expected "no", not what the answer was.
+TEST_F(WaitForStatus, AsksOnceForTheAnswerNoWithoutTime) {
+    for (int const timeout : {0, -1, INT_MIN}) {
+        CountingController fails(1, true);
+        CountingController succeeds(0, true);
+
+        EXPECT_FALSE(fails.waitFor(false, timeout));
+        EXPECT_EQ(1, fails.calls());
+        EXPECT_TRUE(succeeds.waitFor(false, timeout));
+        EXPECT_EQ(1, succeeds.calls());
+    }
+}
+
+TEST_F(WaitForStatus, TimesOutWhileTheAnswerStaysYes) {
+    CountingController controller(INT_MAX, true);
+
+    milliseconds const duration = durationOf([&] { EXPECT_FALSE(controller.waitFor(false, 150)); });
+
+    EXPECT_GE(duration, milliseconds(150));
+}
+
 // With "no" forever and 1000 ms, asks come at 0, 50, ..., 1000 ms at most: 21 asks.
 TEST_F(WaitForStatus, AsksAboutTwentyTimesASecond) {
     CountingController controller(INT_MAX);
@@ -182,6 +218,17 @@
     EXPECT_EQ(1, controller.calls());
 }
 
+// The third ask throws after two answers of "no" and two sleeps, and no ask follows it.
+TEST_F(WaitForStatus, EndsWithAnErrorInTheMiddleOfTheWait) {
+    CountingController controller(2);
+
+    milliseconds const duration =
+        durationOf([&] { EXPECT_THROW(controller.waitForError(), std::runtime_error); });
+
+    EXPECT_EQ(3, controller.calls());
+    EXPECT_GE(duration, 2 * kPollInterval);
+}
+
 // Without an init script the daemon counts as stopped, even though the PID file names this live
 // test process.
 TEST_F(WaitForStatus, StoppedIsADaemonThatIsNotInstalled) {
@@ -235,6 +282,33 @@
 
     EXPECT_TRUE(m_controller.waitStopped(kLongEnough));
     EXPECT_EQ(0, daemon.wait().status);
+}
+
+// The PID file names this live test process throughout, so only the missing script can end the wait.
+TEST_F(WaitForStatus, WaitStoppedEndsWhenTheDaemonIsUninstalled) {
+    install();
+    writePIDFile(getpid());
+    Program uninstaller({"sh", "-c", "sleep 0.2; rm /etc/init.d/app"});
+
+    EXPECT_TRUE(m_controller.waitStopped(kLongEnough));
+    EXPECT_FALSE(m_controller.isInstalled());
+}
+
+TEST_F(WaitForStatus, WaitStoppedTimesOutForARunningDaemon) {
+    install();
+    writePIDFile(getpid());
+
+    milliseconds const duration = durationOf([&] { EXPECT_FALSE(m_controller.waitStopped(150)); });
+
+    EXPECT_GE(duration, milliseconds(150));
+}
+
+TEST_F(WaitForStatus, WaitsForTheScriptTimeOutWhenNothingChanges) {
+    // No script appears in the first wait, and none goes in the second.
+    EXPECT_GE(durationOf([&] { EXPECT_FALSE(m_controller.waitInstalled(150)); }), milliseconds(150));
+
+    writeInitScript("");
+    EXPECT_GE(durationOf([&] { EXPECT_FALSE(m_controller.waitUninstalled(150)); }), milliseconds(150));
 }
 
 TEST_F(WaitForStatus, WaitInstalledWaitsForTheScript) {
@@ -298,4 +372,13 @@
     EXPECT_THROW(m_controller.waitRunningAndReady(0), fdn::CError);
 }
 
+TEST_F(WaitForStatus, PassesOnWhatCannotBeFoundOutAnyLonger) {
+    // The empty init folder goes in one step after 0.2 s, so the long wait begins with the answer
+    // "no" and must end with the error of a later look.
+    EXPECT_FALSE(m_controller.waitInstalled(0));
+    Program remover({"sh", "-c", "sleep 0.2; rmdir /etc/init.d"});
+
+    EXPECT_THROW(m_controller.waitInstalled(kLongEnough), fdn::CError);
+}
+
 } // namespace test
